When the program ends normally, a signal that arrives while the terminal's output is still draining can leave the shell without echo or line editing, and nothing notices. The user's saved terminal modes should come back despite such an interruption, and unread typed input should still be dropped.

Finish and the destructor both give the saved modes back with a single tcsetattr call using TCSAFLUSH, and both ignore its result. TCSAFLUSH waits for pending output to drain, and a signal can interrupt that wait. The call then returns -1 with errno set to EINTR and the modes unchanged. DisarmRestore has already run by then, and Finish has set finished_, so the terminal probably stays raw after the process exits. The program handles window size changes and Ctrl-C, so such a signal during the drain is plausible, above all on a slow line. Whether it surfaces as EINTR depends on how the handlers are installed, which still has to be checked.

The loop that ends with `if (result == 0) gRawTaken = 1;` already retries its tcsetattr on EINTR, so I follow that idea in one helper for both ends. I do not retry TCSAFLUSH without limit, because on a terminal that has stopped accepting output the wait may never finish, and each Ctrl-C would only start it again. After three interrupted attempts the helper uses TCSANOW, which does not wait for output, and then calls tcflush with TCIFLUSH so that typed keys still do not reach the shell. Using TCSANOW from the start would be simpler, but it would give up the orderly drain in the ordinary case.

Suppose the first TCSAFLUSH fails with EINTR and the next would succeed. Today the failure is ignored and saved_ is never applied; with the helper, the second attempt applies it. If three attempts in a row are interrupted, TCSANOW applies it instead. An error other than EINTR, such as EIO from a terminal that is gone, goes straight to the TCSANOW call. If that fails the same way, the helper still returns, so shutdown does not hang on a dead descriptor.

A test should use a pseudo-terminal with undrained output, deliver a signal during Finish, and check that the modes equal those from before the device was opened. A second test should do the same for destruction without Finish. An uninterrupted end still makes one successful TCSAFLUSH call.

@@ -108,6 +108,23 @@
     result = tcsetattr(fd, TCSANOW, &raw);
   } while (result != 0 && errno == EINTR);
   if (result == 0) gRawTaken = 1;
+}
+
+// How often an interrupted wait for the output to drain is begun again.
+constexpr int kDrainTries = 3;
+
+// The modes from before, at an ordinary end. TCSAFLUSH waits for the output
+// to drain, and a signal during that wait leaves the modes unchanged, so it
+// is tried again; a terminal that never drains gets them without the wait.
+// Either way what was typed but not read is dropped.
+void RestoreSavedModes(int fd, const termios& modes) {
+  for (int attempt = 0; attempt < kDrainTries; ++attempt) {
+    if (tcsetattr(fd, TCSAFLUSH, &modes) == 0) return;
+    if (errno != EINTR) break;
+  }
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+  tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -209,7 +226,7 @@
     Append(resetBytes_);
     WriteOut();
     DisarmRestore(fd_);
-    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    RestoreSavedModes(fd_, saved_);
   }
   if (ownsFd_) close(fd_);
 }
@@ -609,9 +626,9 @@
   WriteOut();
   finished_ = true;
   DisarmRestore(fd_);
-  // TCSAFLUSH drops whatever was typed but not read, so it cannot spill into
-  // the shell.
-  tcsetattr(fd_, TCSAFLUSH, &saved_);
+  // This drops whatever was typed but not read, so it cannot spill into the
+  // shell.
+  RestoreSavedModes(fd_, saved_);
 }
 
 void TerminalDevice::Beep() {
